Several configuration tests check only that a run with a given file is no mistake. They do not show that the run takes the folder the file names, so reading the wrong file could go unnoticed. For a linked file, a file in the home folder and one owned by the administrator, the tests should prove that the file's value arrives. They should also cover files closed to others, a relative link, misleading files in other places, and a watch that takes strict from the file and its folder from the command line. The program's behaviour stays as it is.

The tests about where the configuration file comes from share a weak spot. After setting up the link, the file in the home folder or the file owned by root, they compare `mistakeOf("run -p 1 a")` with an empty text. That says the command line is acceptable, but it does not say which folder the run writes to. The folder is the one thing these files are written to supply, so it is the natural thing to check.

Take the link test. `mine.toml` holds `directory = 'cut'`, and the present check expects `""`. If the loader delivered `other` instead of `cut`, the line would probably still parse, the result would still be `""`, and the test would pass. A run without any folder may well be a mistake in its own right, so the present check probably does notice a file that is ignored altogether. It cannot notice a wrong value.

The means for a sharper check is already there: `meaningOf` turns a command line into a text that includes what the configuration contributes. I compare the meaning of `run -p 1 a` with that of `run -p 1 a --no-config -d cut`. With `directory = 'cut'` in the linked file both texts must be equal, while a loader that delivers `other` makes them differ. The comparison also catches any additional option that slips in from somewhere else.

I put this into one small function, `expectRunInto`, because the tests concerned ask the same question with different folders. It first requires `" taken "` in the expected text. Without that guard, two lines that fail in the same way could yield equal texts and pass for agreement. I considered reading the folder out of the parsed options instead, but that would look at one field only and would miss a stray `strict` from another file.

The existing `mistakeOf` checks stay beside the new comparison. They are not strictly needed once the meanings agree, but when a file is refused they print the mistake itself, which is easier to read than two long meanings that differ. Keeping them also means that no test demands less than before.

The home folder test needs more than the comparison. It sets `XDG_CONFIG_HOME` to `relative/config`, but nothing in the test puts a file there, so a loader that wrongly tried the relative path first would probably find nothing and could still end up at the right file. I therefore place a file under `relative/config/vantora` with `directory = 'beside'`. The tests run in a scratch folder that is also the current one, so the relative path really leads to this file. The run must still come to `cut`.

The opposite situation deserves a test of its own: `XDG_CONFIG_HOME` names a place with a file in it, and the home folder has one too. I give the home file `directory = 'at-home'` and `strict = true`, and the configured one only `directory = 'cut'`. If the home file won, the folder would be wrong. If the two were merged, the folder would be right but `strict` would appear in the meaning, and the comparison would fail. The first line of `config` must name the configured file as well. I leave aside what happens when the configured place has no file while the home folder does, because nothing in these tests settles that.

For links I try two targets: the absolute path of `mine.toml` and `../../mine.toml`. Relative links are common where people keep their settings in one folder and link them into place. The system resolves such a link from the folder that holds it, which is `config/vantora`, so two steps up lead to the scratch folder. Following it from the current folder would lead somewhere else. The old link has to go before the next one is made, since `fs::create_symlink` fails on an existing name.

Permissions need a counterpart to the refusals. The loader objects to files that the group or others can write, so tighter modes ought to be accepted, and a check that is too eager would lock out people who keep the file private. I use 0600, 0400, 0640 and 0444, none of which gives write permission to the group or to others. Each mode gets a folder name of its own, such as `cut-0600`, so a value left over from the previous round cannot satisfy the check. The file is deleted before each round, because an ordinary owner cannot reopen a 0400 or 0444 file for writing.

In the test with a file owned by root, the new comparison runs while `AsNobody` is alive, next to the present check. This matters because the question is whether an unprivileged user gets the value from the administrator's file. Like the rest of that test, it only takes effect when the suite itself runs as root.

The watch test has a related gap. It passes `--no-strict` and expects `watch.run.strict` to be false, which would also hold if a watch never looked at the file's `strict` at all. A second parse of `watch in --profile p -d other`, without the switch, must give true. The same line pins down precedence for a watch: `outputs` must be `other` although the profile says `cut`, while `reportPath` is still `r`, because the command line says nothing about a report. I do this before the file is rewritten for the mistake about `{name}`, since it depends on the first contents.

All of this concerns the tests alone, and each expectation follows from a rule that the tests already state: the command line goes before the profile and the profile before the rest of the file, a relative place is passed over, and links are followed. The helper has internal linkage and needs no new header. What should be watched on a first run is the relative link and the decoy file, because these are the two situations that the present tests come closest to without actually creating them.

@@ -75,6 +75,16 @@
 std::string meaningOf(const std::string& line)
 {
     return support::meaningOf(parse(terminal::words(line)));
+}
+
+// Checks that "run -p 1 a" takes the folder from the file that is found, and nothing else. That the
+// line parses would not tell which file was read, so files that must not be read should name
+// another folder.
+void expectRunInto(const std::string& folder)
+{
+    const std::string expected = meaningOf("run -p 1 a --no-config -d " + folder);
+    EXPECT_THAT(expected, HasSubstr(" taken "));
+    EXPECT_EQ(meaningOf("run -p 1 a"), expected);
 }
 
 struct Meaning {
@@ -207,6 +217,14 @@
     EXPECT_EQ(watch.run.reportPath, "r");
     EXPECT_FALSE(watch.run.strict);
     EXPECT_FALSE(watch.run.certificates);
+    // Without --no-strict the file's strict = true holds. The folder of the command line goes
+    // before the profile's, whose report stays.
+    const auto other = parse(terminal::words("watch in --profile p -d other"));
+    ASSERT_TRUE(other) << other.error().text;
+    const auto& strictWatch = std::get<WatchOptions>(*other);
+    EXPECT_TRUE(strictWatch.run.strict);
+    EXPECT_EQ(strictWatch.outputs, "other");
+    EXPECT_EQ(strictWatch.run.reportPath, "r");
     writeFile("\nname = '{number}{ext}'\n");
     EXPECT_THAT(mistakeOf("watch in -d cut -p 1"), StartsWith(file + ":2: --name takes {name}"));
 }
@@ -351,6 +369,26 @@
     }
 }
 
+TEST_F(Configured, AFileThatOnlyItsOwnerCanChangeIsRead)
+{
+    // None of these modes lets group or others write, whoever may read the file.
+    const std::pair<const char*, fs::perms> rows[] = {
+        {"0600", fs::perms(0600)},
+        {"0400", fs::perms(0400)},
+        {"0640", fs::perms(0640)},
+        {"0444", fs::perms(0444)},
+    };
+    for (const auto& [name, mode] : rows) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("cut-") + name;
+        fs::remove(file); // one that is read-only could not be written again
+        writeFile("directory = '" + folder + "'");
+        fs::permissions(file, mode);
+        EXPECT_EQ(mistakeOf("run -p 1 a"), "");
+        expectRunInto(folder);
+    }
+}
+
 TEST_F(Configured, AFileOfAnotherUserIsRefusedAndOneOfTheAdministratorsIsNot)
 {
     // Only root can give the file away with chown; for any other user the test returns and passes.
@@ -371,15 +409,22 @@
     const support::AsNobody nobody;
     ASSERT_TRUE(nobody);
     EXPECT_EQ(mistakeOf("run -p 1 a"), "");
+    expectRunInto("cut");
 }
 
 TEST_F(Configured, ALinkToAFileIsFollowed)
 {
     scratch.write("mine.toml", "directory = 'cut'\n");
     // Through the link, the loader reads mine.toml, which scratch.write made with its own mode,
-    // and finds no mistake.
-    fs::create_symlink(scratch.path("mine.toml"), file);
-    EXPECT_EQ(mistakeOf("run -p 1 a"), "");
+    // finds no mistake and takes the folder. A relative link leads on from config/vantora, where
+    // it lies, and not from the current folder.
+    for (const std::string& target : {scratch.path("mine.toml"), std::string("../../mine.toml")}) {
+        SCOPED_TRACE(target);
+        fs::remove(file);
+        fs::create_symlink(target, file);
+        EXPECT_EQ(mistakeOf("run -p 1 a"), "");
+        expectRunInto("cut");
+    }
 }
 
 TEST_F(Configured, TheFileIsFoundInTheHomeFolderWhereNoOtherPlaceIsSet)
@@ -387,13 +432,29 @@
     const fs::path folder = home.home().toStdString() + "/.config/vantora";
     fs::create_directories(folder);
     std::ofstream(folder / "vantora.toml") << "directory = 'cut'\n";
+    // The relative path leads to a file, too, seen from the current folder.
+    fs::create_directories("relative/config/vantora");
+    std::ofstream("relative/config/vantora/vantora.toml") << "directory = 'beside'\n";
     // An empty XDG_CONFIG_HOME and a relative one are both passed over, so the file under
     // $HOME/.config/vantora is used. The config command names that path on its first line.
     for (const char* unset : {"", "relative/config"}) {
+        SCOPED_TRACE(unset);
         home.set("XDG_CONFIG_HOME", unset);
         EXPECT_EQ(mistakeOf("run -p 1 a"), "");
+        expectRunInto("cut");
         EXPECT_THAT(terminal::run("config").out, StartsWith("file: " + folder.native()));
     }
+}
+
+TEST_F(Configured, TheFileInTheHomeFolderIsPassedOverWhereAnotherPlaceHasOne)
+{
+    const fs::path folder = home.home().toStdString() + "/.config/vantora";
+    fs::create_directories(folder);
+    std::ofstream(folder / "vantora.toml") << "directory = 'at-home'\nstrict = true\n";
+    writeFile("directory = 'cut'");
+    // Only the home folder's file says strict, which would show if the two were joined.
+    expectRunInto("cut");
+    EXPECT_THAT(terminal::run("config").out, StartsWith("file: " + file + "\n"));
 }
 
 TEST_F(Configured, WithoutAFileThereIsNoProfile)
